The columns of gauge_calibration, gauge_study and test_plan are written out twice: once in the statement that creates each table, and again in the list that keptRecordColumns returns. Nothing ties the two together, so a name changed in one place leaves the other wrong. State each table's columns once and have both uses follow from that. The SQL of the migration steps must stay the same, character for character and in the same order, because archives already exist. Also, keptRecordColumns answers any unknown table name with the study's columns; it should return an empty list instead.

The three tables that hold kept records are each described in two places. version5Calibration, version5Studies and version6Plans spell out the columns inside CREATE TABLE literals, with their types. keptRecordColumns spells out the same names again, without types and without id, station and received_at. I compare the two for each table, and today they agree in both names and order.

That agreement rests on care alone. If someone renames due_on in the literal and forgets the list, the program still compiles, and the mistake only shows when a statement built from the list reaches a database. The callers depend on this: the salvage code puts id in front of the list, and the code that handles kept records starts its own column list from it. A wrong list therefore probably breaks both writing a record and reading it back from a damaged file.

The second weakness is how keptRecordColumns ends. It tests for test_plan and gauge_calibration and then returns the study's columns for whatever is left, so gauge_study is never actually compared. With a misspelled name such as "guage_study", or with a fourth table whose list somebody forgot, the caller gets ten plausible columns of the wrong table.

The source of truth should be a list of name and type pairs per table. A small struct KeptColumn with two const char pointers is enough, and keptColumns returns a vector of them for a table name. The types keep their placeholders: uncertainty stays "{real}", because ArchiveDialect::schemaSql fills in {id}, {blob} and {real} for the statement as a whole.

I consider deriving the names from the SQL text instead, by splitting the literal at commas and taking the first word of each piece. It would touch fewer lines, but it makes a parser out of a schema file, and a type or a default that contains a comma would break it silently. Pairs keep name and type apart from the start, and the compiler checks their shape.

I also consider describing every table of the archive this way, including measurement. That does not pay off. The measurement table grows over several steps through ALTER TABLE, so a single list of its columns matches no single statement. The kept tables are each created whole in one step, and their frame is identical: id first, then the columns a station names, then station and received_at. That shared frame is what makes a common createKeptTable worthwhile.

The strict requirement is that the generated SQL equals the present SQL. The literals today join "CREATE TABLE gauge_calibration (" with " id {id},", which gives one blank after the bracket, and every later column up to station starts with a blank and ends with a comma. createKeptTable therefore builds each column as a blank, the name, a blank, the type and a comma, and places that run directly after "id {id},". SQLite keeps the text of a CREATE TABLE in its schema table, so I prefer exact equality to SQL that merely means the same.

Take gauge_calibration as an example. The present literal begins "CREATE TABLE gauge_calibration ( id {id}, serial_nr TEXT NOT NULL, certificate TEXT NOT NULL," and ends "note TEXT NOT NULL, station TEXT NOT NULL DEFAULT '', received_at TEXT)". With the new code the column run starts with " serial_nr TEXT NOT NULL," and ends with " note TEXT NOT NULL,", and the frame supplies the rest, so the result is the same string. keptRecordColumns("gauge_calibration") still gives the eight names from serial_nr to note.

The test_plan table differs in one point: after received_at it carries UNIQUE (name, version). createKeptTable takes an optional constraint that is placed right after "received_at TEXT", and version6Plans passes ", UNIQUE (name, version)". For the other two tables the argument is an empty string, so the statement closes directly after TEXT. All three values go into one call of arg, which substitutes them together, so no inserted text is scanned again for place markers.

The index statements need the same care about order. Today step 5 gives the calibration table, its index, the study table and its index. A single version5 that loops over kKeptTables, which lists gauge_calibration before gauge_study, gives the same four statements in the same order. The index names follow the pattern of the table name plus "_gauge", so "CREATE INDEX %1_gauge ON %1 (serial_nr, id)" reproduces both. Because version5 reads kKeptTables, it has to stand after that constant. test_plan gets no such index, because it has no serial_nr column and none is created for it now.

For unknown names, keptColumns compares gauge_study explicitly like the other two and otherwise returns an empty vector. For "guage_study", keptRecordColumns returns the study's ten names today and an empty list afterwards. The three real table names get exactly what they get now, so a caller that passes one of them notices nothing. I do not add an assertion, because an empty list is easy to check, and a column list in SQL that is built from it alone is a syntax error instead of a statement about the wrong table.

One limit deserves a comment in the code. These lists belong to the step that creates the table, so a column that a later schema version adds must not simply be appended here: step 5 or 6 would then create it at once, and the later ALTER TABLE would fail on a new archive. The comment above keptColumns says that the columns are those of the creating version. Whoever adds such a column has to extend what keptRecordColumns returns separately, and has to check which steps use that list.

Lifetime and initialisation order need little thought. The pairs point to string literals, which live as long as the program, and keptColumns builds its vector on each call, so it depends on no static object. The loops iterate over the returned temporary directly, and a range-based for keeps that alive. The lists are short and are probably asked for rarely enough that a copy per call does not matter.

A test should pin down the text of steps 5 and 6 for SQLite and PostgreSQL against the statements as they read today, because one lost blank or comma is the likely mistake here. It should also check that keptRecordColumns returns the present names in the present order for the three tables and an empty list for an unknown name. A useful further check creates an SQLite archive from the steps and compares the columns that PRAGMA table_info reports with id, the returned names, station and received_at.

@@ -161,46 +161,61 @@
     };
 }
 
+// A column of a kept record that its station names, with its type in the schema.
+struct KeptColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// These columns of each table of kept records, in their order, as the version
+// that creates the table declares them (a later version's column belongs in
+// its own step); none for any other table.
+std::vector<KeptColumn> keptColumns(const QString &table)
+{
+    if (table == QLatin1String("gauge_calibration"))
+        return {{"serial_nr", "TEXT NOT NULL"}, {"certificate", "TEXT NOT NULL"},
+                {"calibrated_on", "TEXT NOT NULL"}, {"due_on", "TEXT NOT NULL"},
+                {"laboratory", "TEXT NOT NULL"}, {"uncertainty", "{real}"},
+                {"reference_standard", "TEXT NOT NULL"}, {"note", "TEXT NOT NULL"}};
+    if (table == QLatin1String("gauge_study"))
+        return {{"serial_nr", "TEXT NOT NULL"}, {"unit", "TEXT NOT NULL"},
+                {"reference", "{real} NOT NULL"}, {"tolerance", "{real} NOT NULL"},
+                {"resolution", "{real} NOT NULL"}, {"minimum", "{real} NOT NULL"},
+                {"study_values", "TEXT NOT NULL"}, {"measurement_ids", "TEXT NOT NULL"},
+                {"capable", "INTEGER NOT NULL"}, {"note", "TEXT NOT NULL"}};
+    if (table == QLatin1String("test_plan"))
+        return {{"name", "TEXT NOT NULL"}, {"part_number", "TEXT NOT NULL"},
+                {"version", "INTEGER NOT NULL"}, {"plan_json", "TEXT NOT NULL"}};
+    return {};
+}
+
+// The statement that creates a table of kept records: the id, the columns
+// above, the station and the time received, then `constraint` (with its comma).
+QString createKeptTable(const QString &table, const QString &constraint = QString())
+{
+    QString columns;
+    for (const KeptColumn &column : keptColumns(table))
+        columns += QStringLiteral(" %1 %2,")
+                       .arg(QLatin1String(column.name), QLatin1String(column.type));
+    return QStringLiteral("CREATE TABLE %1 ( id {id},%2 station TEXT NOT NULL DEFAULT '',"
+                          " received_at TEXT%3)")
+        .arg(table, columns, constraint);
+}
+
+const QStringList kKeptTables = {QStringLiteral("gauge_calibration"),
+                                 QStringLiteral("gauge_study")};
+
 // Version 5: each gauge's calibration records and its type-1 studies. Both
 // are only ever added: a correction is a new record.
-QStringList version5Calibration()
-{
-    return {QStringLiteral("CREATE TABLE gauge_calibration ("
-                           " id {id},"
-                           " serial_nr TEXT NOT NULL,"
-                           " certificate TEXT NOT NULL,"
-                           " calibrated_on TEXT NOT NULL,"
-                           " due_on TEXT NOT NULL,"
-                           " laboratory TEXT NOT NULL,"
-                           " uncertainty {real},"
-                           " reference_standard TEXT NOT NULL,"
-                           " note TEXT NOT NULL,"
-                           " station TEXT NOT NULL DEFAULT '',"
-                           " received_at TEXT)"),
-            QStringLiteral("CREATE INDEX gauge_calibration_gauge ON gauge_calibration (serial_nr, id)")};
-}
-
-QStringList version5Studies()
-{
-    return {QStringLiteral("CREATE TABLE gauge_study ("
-                           " id {id},"
-                           " serial_nr TEXT NOT NULL,"
-                           " unit TEXT NOT NULL,"
-                           " reference {real} NOT NULL,"
-                           " tolerance {real} NOT NULL,"
-                           " resolution {real} NOT NULL,"
-                           " minimum {real} NOT NULL,"
-                           " study_values TEXT NOT NULL,"
-                           " measurement_ids TEXT NOT NULL,"
-                           " capable INTEGER NOT NULL,"
-                           " note TEXT NOT NULL,"
-                           " station TEXT NOT NULL DEFAULT '',"
-                           " received_at TEXT)"),
-            QStringLiteral("CREATE INDEX gauge_study_gauge ON gauge_study (serial_nr, id)")};
-}
-
-const QStringList kKeptTables = {QStringLiteral("gauge_calibration"),
-                                 QStringLiteral("gauge_study")};
+QStringList version5()
+{
+    QStringList statements;
+    for (const QString &table : kKeptTables)
+        statements << createKeptTable(table)
+                   << QStringLiteral("CREATE INDEX %1_gauge ON %1 (serial_nr, id)").arg(table);
+    return statements;
+}
 
 // In a file nothing changes a kept record either.
 QStringList keptInFile(const QStringList &tables)
@@ -262,15 +277,8 @@
 // a changed plan is a new version, a kept one never changes.
 QStringList version6Plans()
 {
-    return {QStringLiteral("CREATE TABLE test_plan ("
-                           " id {id},"
-                           " name TEXT NOT NULL,"
-                           " part_number TEXT NOT NULL,"
-                           " version INTEGER NOT NULL,"
-                           " plan_json TEXT NOT NULL,"
-                           " station TEXT NOT NULL DEFAULT '',"
-                           " received_at TEXT,"
-                           " UNIQUE (name, version))")};
+    return {createKeptTable(QStringLiteral("test_plan"),
+                            QStringLiteral(", UNIQUE (name, version)"))};
 }
 
 } // namespace
@@ -307,26 +315,17 @@
 
 QStringList keptRecordColumns(const QString &table)
 {
-    if (table == QLatin1String("test_plan"))
-        return {QStringLiteral("name"), QStringLiteral("part_number"), QStringLiteral("version"),
-                QStringLiteral("plan_json")};
-    if (table == QLatin1String("gauge_calibration"))
-        return {QStringLiteral("serial_nr"),   QStringLiteral("certificate"),
-                QStringLiteral("calibrated_on"), QStringLiteral("due_on"),
-                QStringLiteral("laboratory"),  QStringLiteral("uncertainty"),
-                QStringLiteral("reference_standard"), QStringLiteral("note")};
-    return {QStringLiteral("serial_nr"),     QStringLiteral("unit"),
-            QStringLiteral("reference"),     QStringLiteral("tolerance"),
-            QStringLiteral("resolution"),    QStringLiteral("minimum"),
-            QStringLiteral("study_values"),  QStringLiteral("measurement_ids"),
-            QStringLiteral("capable"),       QStringLiteral("note")};
+    QStringList names;
+    for (const KeptColumn &column : keptColumns(table))
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 std::vector<QStringList> migrationSteps(const ArchiveDialect &dialect)
 {
     const QStringList plans = {QStringLiteral("test_plan")};
     std::vector<QStringList> steps = {version1(), version2(), version3(), version4(),
-                                      version5Calibration() + version5Studies(),
+                                      version5(),
                                       version6Plans()};
     if (dialect.isServer()) {
         steps[2] += version3OnServer();
